The comparison with sidplayfp should time both players on the same song of a tune. Today our renderer always plays the first song, while sidplayfp is left to choose its own, normally the start song named in the tune's header. For a tune whose start song is not the first, the ratio compares two different pieces of music. Both players should render the header's start song, or the first song if the header names no usable one.

`renderTune` passes a literal 0 as the subtune to `renderer.start`, so our side of the comparison always renders the first song. The `sidplayfp` command line gives a length, an output file and the tune's path, but no song. From what I know of that program, it then takes the start song preset in the PSID header. The two sides therefore agree only when that preset happens to be song 1. Different songs can use different voices, filters and play routine paths, so when the presets differ, the measured ratio does not describe the two players doing the same work.

Take a header with five songs and start song 3. Under the present lines we render subtune 0, while `sidplayfp` most likely renders song 3. Under the new lines `startSongOf` returns 3, `renderTune` receives subtune 2 and the command contains `-o3`. For a header with start song 1, we still render subtune 0, and the command gains `-o1`, which should select the song that the preset already gave.

The smallest remedy would be to pin `sidplayfp` to song 1 and leave our side alone. I prefer the start song, because it is what a listener gets when opening the file, and the first song of a multi-song tune need not be the main one. I also pass the number to `sidplayfp` explicitly instead of relying on its preset. Otherwise the two sides could still part ways on a header that each of them reads differently. `describePsid` already reads the header the way `loadTune` does, so I do not need to parse any bytes here.

The header can be unusable in a few ways: the image may fail the `valid` check, the start song may be 0, or it may be larger than `songs`. In each of these cases `startSongOf` falls back to 1, so the subtune is never negative and the option never asks for song 0. The counting also needs care, because the header and `-o` count songs from 1 while the subtune argument counts from 0. I keep the 1-based number in `song` and subtract one only at the `renderTune` call. The new `subtune` parameter comes last and defaults to 0, so a call that does not pass it renders the first song as before.

The helper runs once, before the timing loop, so reading the header adds nothing to either side's CPU or wall time. A check should pin down that start song 3 of 5 gives 3, that start song 0 gives 1, and that start song 6 of 5 also gives 1. It is also worth confirming by hand that the installed `sidplayfp` accepts `-o` followed by a number, since the benchmark depends on that program's option syntax. If the option were refused with a non-zero exit status, `rc` would show it.

@@ -42,11 +42,21 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
-// Renders `seconds` of a tune from its start; returns the CPU seconds taken.
-double renderTune(const std::vector<uint8_t>& image, int seconds, std::vector<int16_t>& out) {
+// The song a tune starts with, counted from 1 as in its header; 1 when the
+// header is damaged or names a song that the tune does not have.
+int startSongOf(const std::vector<uint8_t>& image) {
+  const sid::PsidInfo info = sid::describePsid(image.data(), static_cast<int32_t>(image.size()));
+  const bool usable = info.valid && info.startSong >= 1 && info.startSong <= info.songs;
+  return usable ? info.startSong : 1;
+}
+
+// Renders `seconds` of a tune's song (`subtune` counts from 0) from its start;
+// returns the CPU seconds taken.
+double renderTune(const std::vector<uint8_t>& image, int seconds, std::vector<int16_t>& out,
+                  int32_t subtune = 0) {
   const double t0 = cpuSeconds();
   sid::TuneRenderer renderer;
-  renderer.start(image.data(), static_cast<int32_t>(image.size()), 0);
+  renderer.start(image.data(), static_cast<int32_t>(image.size()), subtune);
   out.resize(static_cast<size_t>(seconds) * sid::kMixRate);
   renderer.render(out.data(), out.size());
   return cpuSeconds() - t0;
@@ -177,13 +187,17 @@
   char wav[] = "/tmp/sid_bench_XXXXXX";
   const int fd = mkstemp(wav);
   if (fd >= 0) close(fd);
-  const std::string command = "sidplayfp -q -m -t" + std::to_string(kSeconds) + " -w" + wav + " '" + path +
-                              "' > /dev/null 2>&1";
+  // Both sides are told which song to play: left alone, sidplayfp takes the
+  // header's start song, which need not be the first. Its -o counts from 1,
+  // our subtunes from 0.
+  const int song = startSongOf(image);
+  const std::string command = "sidplayfp -q -m -t" + std::to_string(kSeconds) + " -o" + std::to_string(song) +
+                              " -w" + wav + " '" + path + "' > /dev/null 2>&1";
   double ours = 0, theirs = 0, oursWall = 0, theirsWall = 0;
   std::vector<int16_t> out;
   for (auto _ : state) {
     const auto w0 = std::chrono::steady_clock::now();
-    ours += renderTune(image, kSeconds, out);
+    ours += renderTune(image, kSeconds, out, song - 1);
     const auto w1 = std::chrono::steady_clock::now();
     const double c0 = childCpuSeconds();
     const int rc = std::system(command.c_str());
